The upgrade definition tests cover reading from JSON, counting and sorting, but say nothing about the binary record that an offer is written to and read from. A swapped field or an accepted bad type would pass unnoticed here and could corrupt stored offers. Pin down the record's field order, what survives a round trip, that MaxWeek does not, and that truncated records and out-of-range types are refused.

The opening comment describes these tests as covering how an offer is read from JSON, how many of it can still be given out, and how offers are sorted. The binary form is absent from that list, and no test in this file exercises it. UpgradeDefinition does have ToStream and FromStream, and its header documents a 20-byte record: type, max, count, weight and week, with MaxWeek deliberately left out. That contract deserves a check of its own, because a mistake in it shows up only when stored bytes are read again.

A plain round trip is the obvious check, and the RoundTrip helper already confirms that the reader consumes every byte. It is not enough, though. The constructor takes the count before the maximum, whereas the record holds max before count. If ToStream and FromStream both swapped those two fields, a round trip would still return the right values while bytes stored earlier would be misread. I therefore also build the expected bytes by hand with BinaryWriter and compare them with what ToStream writes.

As an example I take a Tram offer with count 2, maximum 3, weight 0.5, week 4 and MaxWeek 9. Today no expectation here looks at its record. With the new test, its bytes must equal the integers 4, 3 and 2, the float 0.5 and the integer 4, in that order. Reading them back must give the same type, maximum, count, weight and week, but a MaxWeek of 0. I set MaxWeek to 9 on purpose: left at its default of 0, the offer would pass the last check even if the field were stored. Count and maximum differ for a similar reason, so that swapping them is visible.

The refusals need their own cases. ExpectEveryTruncationFails feeds each proper prefix of the Tram record to FromStream, from 0 to 19 bytes, and expects no value each time. For the type I test both sides of each boundary: -1 and AssetTypeCount, which is 10, must be refused, while None (0) and Bridge (9) must be accepted. The same hand-built record serves here, with only the type changed. That avoids asking ToStream to write an invalid type, whose behaviour I would otherwise have to assume. Accepting None may look odd for an offer, but the header gives None..Bridge as the valid range, so the test follows that contract. The bytes stay in a named variable inside the loop because BinaryReader only views them, and a temporary would be gone before the read.

The helpers and both stream classes come with ContentTestSupport.h, which this file probably includes already since it uses Dict, so I expect no new include. The opening comment has to mention the binary record too, or it would no longer describe the whole file. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an upgrade offer is read from JSON, how many of it can still be given out, and how
- * offers are sorted. Built-in data goes through FromJSON, which throws when the type is bad or
+ * Checks how an upgrade offer is read from JSON and kept as a binary record, how many of it can
+ * still be given out, and how offers are sorted.
+ * Built-in data goes through FromJSON, which throws when the type is bad or
  * missing; user-made data goes through FromUGC, which logs a line per problem and returns an empty
  * optional only when the type cannot be used. The counting test needs an AssetDatabase, which in
  * turn needs a game, so a minimal one is defined here.
@@ -100,6 +101,43 @@
     }
 }
 
+TEST(UpgradeDefinition, BinaryRecordLayoutAndRefusals) {
+    UpgradeDefinition tram(AssetType::Tram, 2, 3, 0.5f, 4);
+    tram.SetMaxWeek(9);
+    // Spelled out by hand, because a round trip alone would miss two fields swapped in both
+    // directions. The record holds max before count, the reverse of the constructor.
+    const auto recordOf = [](int type) {
+        BinaryWriter record;
+        record.WriteInt32(type);
+        record.WriteInt32(3);
+        record.WriteInt32(2);
+        record.WriteSingle(0.5f);
+        record.WriteInt32(4);
+        return record.Bytes();
+    };
+    BinaryWriter writer;
+    EXPECT_TRUE(tram.ToStream(writer));
+    EXPECT_EQ(writer.Bytes(), recordOf(AssetIndex(AssetType::Tram)));
+    ExpectEveryTruncationFails(writer.Bytes(), UpgradeDefinition::FromStream);
+
+    auto back = RoundTrip(tram, UpgradeDefinition::FromStream);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Type(), AssetType::Tram);
+    EXPECT_EQ(back->Max(), 3);
+    EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Weight(), 0.5f);
+    EXPECT_EQ(back->Week(), 4);
+    // The record has no room for maxWeek, so the 9 set above is lost.
+    EXPECT_EQ(back->MaxWeek(), 0);
+
+    // Both sides of each end of the valid range, None to Bridge.
+    for (int type : {-1, AssetIndex(AssetType::None), AssetIndex(AssetType::Bridge), AssetTypeCount}) {
+        const auto bytes = recordOf(type);
+        BinaryReader reader(bytes);
+        EXPECT_EQ(UpgradeDefinition::FromStream(reader).has_value(), type >= 0 && type < AssetTypeCount) << type;
+    }
+}
+
 TEST(UpgradeDefinition, NumLeftAndOrder) {
     NoHudGame game;
     Veldra::AssetDatabase assets(game);
